When the system registry refuses to read, write, delete or list values, the message we raise gives the value's name at most and never the key. Many keys hold values of the same name, the default value appears as an empty pair of quotes, and a program-files folder read from the 64-bit branch is reported under a name the caller did not ask for. Please make these messages say which key was involved, which view a machine key was opened in, and which value was requested when another was read in its place. What gets read and written must stay the same.

The failures raised while working with a single value of an open key all follow one pattern: a short phrase, the value's name in quotes, and the text from SystemMessage. ReadValue, SetStringValue, SetValue and DeleteValue do this, and ValueNames raises "Cannot list registry values: " with no name at all. The key is absent from each of these messages.

The cause is simple: Win32Key does not know what it is called. Its constructor takes an HKEY and `view`, and `view` is empty outside HKEY_LOCAL_MACHINE. The handle carries no readable name, so by the time a call fails, the root and path that were given to OpenKey or CreateKey are gone. The remedy has to start where the object is built, because both functions still hold `root` and the cleaned path `sub` at that point.

Take a key Software\Example below the machine root, opened with RegAccess::kRead, and a call to write the value Path. Assuming the system answers with "Access is denied.", the present text is: Cannot write registry value "Path": Access is denied. That is no help to someone whose program touches several keys with a Path value. With the key's name stored, the text becomes: Cannot write registry value "Path" of HKEY_LOCAL_MACHINE\Software\Example (32-bit view): Access is denied.

The default value is worse. Its name is the empty string, so a failed write to it in the user's Software\Example currently reads: Cannot write registry value "": Access is denied. This looks like a bug in the message itself. I want it to read: Cannot write the default registry value of HKEY_CURRENT_USER\Software\Example: Access is denied.

The view matters because a path alone can send the reader to the wrong place. On a 64-bit system the machine's Software branch exists twice, and this program works in the 32-bit one. Someone who opens a registry editor and follows HKEY_LOCAL_MACHINE\Software\Example lands in the other branch and may find the key missing or perfectly healthy. So the name of a machine key ends in "(32-bit view)" or "(64-bit view)".

I considered building the name from `view` instead, since it already holds the stored path with the Wow6432Node component. It does not fit. It is empty for the user's keys, so those would need a second source anyway. It also describes the path as a 64-bit system keeps it, and a 32-bit build may run on a 32-bit system, where that component does not exist. The path the caller used plus a view label is correct in both situations, because a 32-bit system has only the 32-bit view.

For the user's keys I leave the label out. The confusion worth preventing is the one between the two machine branches, and a label on every user key would be noise. KeyName therefore looks at the root first and adds the view only for RootKey::kLocalMachine. The root key itself, with an empty `sub`, comes out as the bare root name, with the label if it is the machine's, and without a trailing backslash.

ReadStandIn needs a little more than the key. It is called with one name, gets `native_name` from Wow64StandIn, and passes that to ReadValue. If the read then fails, the exception names a value the caller has never heard of, because the 64-bit branch keeps these folders under "(x86)" names. I keep the name that was really read, since that is where the fault lies, and append the requested one. The key part of the message then ends with "(64-bit view), read in place of" and the original name in quotes.

That text has to be built inside the try block in ReadStandIn. Building a string can throw, and the handler there closes the handle before rethrowing. Building it just before the try would open a path on which the handle is not closed. A key or value missing from the 64-bit branch remains an ordinary false result, because only the wording of a raised exception is affected.

To keep the wording in one place I put it in a function, ValueFailure, which takes the verb, the value's name, the key's name and the status and returns the Exception to throw. The alternative is to extend each concatenation where it stands, but the special case for the default value would then be repeated in four functions. ValueNames concerns no single value, so it keeps its own sentence and only gains the key: Cannot list registry values of HKEY_CURRENT_USER\Software\Example, followed by the system's text.

The two setters currently make the same RegSetValueExA call and carry the same message, and differ only in type and buffer. SetStringValue sends value.c_str() with value.size() + 1 bytes as REG_SZ. I can pass exactly those bytes to SetValue in a RegValue of type kRegSz, which the registry header defines as 1, the Windows number for REG_SZ. For the string abc that is still four bytes, the last of them zero. The cost is one short string copy per write, which is negligible beside a registry call, and there is then one write failure to word.

CreateKeyFailure stays as it is. Its contract is to give the reason in the system's words, and its caller knows the path it has just asked for, so adding the key there would probably print it twice. OpenKey also goes on returning null for a key it cannot open. Only exceptions raised from an open key become more specific, and their type is still Exception.

The visible difference for callers is therefore the message text. The verb phrase at the start stays for a named value, and the system's text stays at the end, with the key between them. Code that shows the message to the user simply shows more. Any code or test that compares the whole text for equality would notice, and that still has to be checked, although matching on a string that includes system wording would be fragile already.

A test on Windows or Wine should open a key below the user root with kRead, attempt SetStringValue, and expect the message to contain HKEY_CURRENT_USER, the path and the value's name, with no view label. The same attempt with an empty name should mention the default registry value and contain no empty quotes. A path written with a leading and a trailing backslash should appear without them, since the name is built from `sub`. Finally, a string written with SetStringValue and read back should have type kRegSz and end in its zero byte, which guards the shared write path. The stand-in message is harder to provoke, because it needs a 64-bit key that opens but whose value cannot be read, so I would verify that wording by reading the code.

@@ -11,8 +11,35 @@
 namespace win32 {
 namespace {
 
-// Reads value `name` of an open key; false when it is missing.
-bool ReadValue(HKEY key, const std::string& name, RegValue* out) {
+// The branch of a 64-bit system's registry that a key was opened in.
+enum class KeyView { k32Bit, k64Bit };
+
+// A key as messages name it, for example
+// "HKEY_LOCAL_MACHINE\Software\Example (32-bit view)". Only the machine's
+// keys have their view named: the same path may lead to a different key in
+// the other one.
+std::string KeyName(RootKey root, const std::string& sub, KeyView view) {
+  const bool machine = root == RootKey::kLocalMachine;
+  std::string name = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  if (!sub.empty()) name += '\\' + sub;
+  if (machine) name += view == KeyView::k64Bit ? " (64-bit view)" : " (32-bit view)";
+  return name;
+}
+
+// The exception for a failed `action` ("read", "write" or "delete") on value
+// `name` of the key that messages call `key_name`. The default value has an
+// empty name, so it is described in words.
+Exception ValueFailure(const std::string& action, const std::string& name,
+                       const std::string& key_name, LONG status) {
+  const std::string value =
+      name.empty() ? "the default registry value" : "registry value \"" + name + "\"";
+  return Exception("Cannot " + action + " " + value + " of " + key_name + ": " +
+                   SystemMessage(static_cast<DWORD>(status)));
+}
+
+// Reads value `name` of an open key; false when it is missing. `key_name` is
+// the key as a failure's message names it.
+bool ReadValue(HKEY key, const std::string& key_name, const std::string& name, RegValue* out) {
   std::vector<BYTE> data(256);
   for (;;) {
     DWORD type = 0;
@@ -24,7 +51,7 @@
       continue;
     }
     if (status != ERROR_SUCCESS)
-      throw Exception("Cannot read registry value \"" + name + "\": " + SystemMessage(status));
+      throw ValueFailure("read", name, key_name, status);
     out->type = type;
     out->data.assign(reinterpret_cast<const char*>(data.data()), size);
     return true;
@@ -46,7 +73,10 @@
   }
   bool found = false;
   try {
-    found = ReadValue(key, native_name, out);
+    // The value read is not the one asked for: a failure's message gives both.
+    const std::string key_name = KeyName(RootKey::kLocalMachine, sub, KeyView::k64Bit) +
+                                 ", read in place of \"" + name + "\"";
+    found = ReadValue(key, key_name, native_name, out);
   } catch (...) {
     RegCloseKey(key);
     throw;
@@ -57,21 +87,21 @@
 
 class Win32Key : public RegistryKey {
  public:
+  // `key_name` is the key as messages name it (see KeyName).
   // `view` is the key's stored path as a 64-bit system keeps it for a
   // 32-bit program (empty outside HKEY_LOCAL_MACHINE).
-  Win32Key(HKEY key, std::vector<std::string> view) : key_(key), view_(std::move(view)) {}
+  Win32Key(HKEY key, std::string key_name, std::vector<std::string> view)
+      : key_(key), key_name_(std::move(key_name)), view_(std::move(view)) {}
   ~Win32Key() override { RegCloseKey(key_); }
 
   bool QueryValue(const std::string& name, RegValue* out) override {
-    return ReadValue(key_, name, out) || (!view_.empty() && ReadStandIn(view_, name, out));
+    return ReadValue(key_, key_name_, name, out) ||
+           (!view_.empty() && ReadStandIn(view_, name, out));
   }
 
   void SetStringValue(const std::string& name, const std::string& value) override {
-    const LONG status = RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-    if (status != ERROR_SUCCESS)
-      throw Exception("Cannot write registry value \"" + name + "\": " + SystemMessage(status));
+    // The terminating zero is part of the data.
+    SetValue(name, RegValue{kRegSz, std::string(value.c_str(), value.size() + 1)});
   }
 
   void SetValue(const std::string& name, const RegValue& value) override {
@@ -80,14 +110,14 @@
                        reinterpret_cast<const BYTE*>(value.data.data()),
                        static_cast<DWORD>(value.data.size()));
     if (status != ERROR_SUCCESS)
-      throw Exception("Cannot write registry value \"" + name + "\": " + SystemMessage(status));
+      throw ValueFailure("write", name, key_name_, status);
   }
 
   bool DeleteValue(const std::string& name) override {
     const LONG status = RegDeleteValueA(key_, name.c_str());
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS)
-      throw Exception("Cannot delete registry value \"" + name + "\": " + SystemMessage(status));
+      throw ValueFailure("delete", name, key_name_, status);
     return true;
   }
 
@@ -103,12 +133,14 @@
       if (status == ERROR_SUCCESS) names.emplace_back(name.data(), size);
     }
     if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
-      throw Exception("Cannot list registry values: " + SystemMessage(status));
+      throw Exception("Cannot list registry values of " + key_name_ + ": " +
+                      SystemMessage(status));
     return names;
   }
 
  private:
   HKEY key_;
+  std::string key_name_;
   std::vector<std::string> view_;
 };
 
@@ -155,7 +187,8 @@
   if (RegOpenKeyExA(RootHandle(root), sub.c_str(), 0,
                     (access == RegAccess::kAll ? KEY_ALL_ACCESS : KEY_READ) | kView, &key) != ERROR_SUCCESS)
     return nullptr;
-  return std::make_unique<Win32Key>(key, View(root, path));
+  return std::make_unique<Win32Key>(key, KeyName(root, sub, KeyView::k32Bit),
+                                    View(root, path));
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::CreateKey(RootKey root, const std::string& path) {
@@ -172,7 +205,8 @@
     create_failure_ = SystemMessage(static_cast<DWORD>(error));
     return nullptr;
   }
-  return std::make_unique<Win32Key>(key, View(root, path));
+  return std::make_unique<Win32Key>(key, KeyName(root, sub, KeyView::k32Bit),
+                                    View(root, path));
 }
 
 bool Win32Registry::DeleteEmptyKey(RootKey root, const std::string& path) {
